The tests of the rookwell movie look at its first frame at most. The writer test appends a single frame, and the entry point tests check little beyond the screen size and the signature. A movie that lost its second frame, swapped its inputs or gave a later frame the wrong delay would still pass.

Successful movies should be checked frame by frame against their inputs: count, order, picture data and delay, with the looping extension present exactly when asked for. Delays should be covered both with `-time` and without it. No existing check may be weakened.

The central promise of `RookwellMain` is that several GIF files become one movie: one frame per input, in order, with the coded data copied unchanged. The present tests hardly touch that promise. In `FramesCarryTheirInputsUnchanged` the loop appends a single frame with `AppendMovieFrame(movie, in, 4)` and reads it back, so nothing there depends on a second frame being written correctly.

`WritesTheMovie` does join two inputs, but what it checks about the result is the size, the four screen size bytes and the absence of `m.gif.rookwell`. The screen is 4 wide and 2 high. If the program measured both inputs, wrote the right header and then dropped the second frame, those assertions would still hold. They would also hold if the two frames were swapped, or if each had an arbitrary delay.

The cause is the tool that the tests have for reading a movie back. `ReadGifSource` is documented to read the first image of a file, which is right for inputs, because only the first image of each input is used. Applied to a finished movie, it can only ever describe frame 0. Later frames need something that walks the movie's blocks up to the trailer.

I could write a complete second GIF parser in the test, with its own table, transparency and delay handling. That would duplicate what the production reader already does. Instead, `ReadMovieFrames` only finds where each image ends. It then builds a small GIF from the movie's 13 header bytes, the blocks belonging to that one frame and a trailer byte, and hands it to `ReadGifSource`. The reader supplies every field and also refuses coded data that does not fill the frame.

Cutting the movie this way has another advantage. A graphic control extension belongs to the image that follows it, and each small GIF holds only the blocks since the previous image. A delay from frame 0 therefore cannot be mistaken for the delay of frame 1. The looping extension lands in the first small file, which is harmless, because the writer test already reads a looping movie through the same reader.

The walk has to be strict about structure, or a damaged movie could look like a short one. It fails on a header that is too short or announces a global table, on an unknown block, on an image that runs past the end, on bytes after the trailer and on a missing trailer. For sub-blocks, `AfterSubBlocks` returns a position greater than the size when the terminator is missing. An extension that runs off the end therefore leaves the loop and is reported as a missing trailer, and no byte is read outside the vector.

The comparison goes into `ExpectMovie`, which takes the movie, whether it should loop, the input files and the expected delays. It compares width, height, interlacing, table, code size, coded data and transparency with what `ReadGifSource` gives for the input itself. The transparent index is compared only when the input is transparent, since it has no meaning otherwise. The delay is a separate argument, because it is the one property that a movie may deliberately change.

The check for `NETSCAPE2.0` moves from the writer test into `ExpectMovie` with the same condition. The writer test still runs it for both values of `loop`, and the entry point tests gain it as well. The existing field checks on the first frame stay, but their comment speaks of the movie's one frame, which stops being true once there are two, so it has to say first frame.

For the writer test I want a second input that differs from the first in as many compared properties as possible. It is 4 x 1 instead of 2 x 2, its indices are reversed, it uses the global table and it has no transparency. Appending it with delay 9 after the first frame's delay 4 makes a swap visible in several fields. The screen size passed to `ScreenSizeBytes` becomes 4 x 2, so that both frames fit.

In `WritesTheMovie` the run gives a length of 3 tenths for two frames. The header describes the delay as t x 10 / frames hundredths, so each frame must show 30 / 2 = 15. Today a movie holding only one of the two frames passes as long as the screen says 4 x 2. With `ExpectMovie` the same movie fails at the frame count, 1 against 2, and a movie with both frames but delay 7 fails on the delay.

Without `-time`, each frame keeps its input's delay. I use four inputs for that: one with delay 42 and a transparent entry, one with no graphic control at all, one with the default delay of 7, and the first one again. The expected delays are 42, 0, 7 and 42. The input without a graphic control comes straight after the transparent one, so settings carried over from the frame before would show up as a delay of 42 or as unexpected transparency. Naming a file twice must give two frames. This run also omits `-l`, so the looping extension must be absent.

With `-time`, the inputs' delays of 7, 42 and 7 must all be replaced. For three frames, a time of 1 gives 10 / 3, which is cut to 3, and a time of 25 gives 250 / 3, which is cut to 83. A time of 0 is the interesting edge: it must give 0, not fall back to the inputs' delays. `RookwellOptions` has a separate `hasTime` flag next to `timeTenths`, probably for this very distinction, and a test through the entry point pins it down. Each round removes its movie, so a file left by one row cannot satisfy the next.

The test with names outside ASCII currently writes its second input with `MakeGif(GifParts())`, and the only thing it checks in the movie's content is the signature. I give that input a delay of 42, so the two frames can be told apart and the expected delays are 7 and 42. That shows that both names were opened and that they were used in the order given, which a signature cannot show.

All of these expectations come from the documented behaviour in the headers or from values that the tests build themselves. I deliberately leave the frame position and the disposal method out of the comparison, because the documentation that I rely on makes no promise about how the movie sets them. None of this needs a new include, and production code stays as it is.

@@ -245,6 +245,91 @@
     }
 }
 
+// The position after the data sub-blocks at `at` and their terminator. It exceeds the size when
+// they run past the end.
+size_t AfterSubBlocks(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += size_t{1} + bytes[at];
+    return at + 1;
+}
+
+// Reads all frames of a movie. ReadGifSource stops at the first image, so each frame is handed to
+// it as a GIF of its own: the movie's header, the blocks up to the end of the image and a trailer.
+testing::AssertionResult ReadMovieFrames(const std::vector<uint8_t>& movie, std::vector<GifSourceFrame>& frames)
+{
+    // Signature and screen descriptor. A movie has no global table, so its blocks follow at once.
+    const size_t headerSize = 13;
+    if (movie.size() < headerSize || (movie[10] & 0x80) != 0)
+        return testing::AssertionFailure() << "bad movie header";
+    size_t frameStart = headerSize;
+    size_t at = headerSize;
+    while (at < movie.size()) {
+        if (movie[at] == 0x3B) {
+            if (at + 1 != movie.size())
+                return testing::AssertionFailure() << "bytes after the trailer";
+            return testing::AssertionSuccess();
+        }
+        if (movie[at] == 0x21) {
+            at = AfterSubBlocks(movie, at + 2);
+            continue;
+        }
+        if (movie[at] != 0x2C)
+            return testing::AssertionFailure() << "unknown block at byte " << at;
+        if (movie.size() - at < 10)
+            return testing::AssertionFailure() << "image descriptor truncated";
+        const uint8_t flags = movie[at + 9];
+        const size_t tableSize = (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+        // The descriptor, the table and the code size byte come before the sub-blocks.
+        at = AfterSubBlocks(movie, at + 10 + tableSize + 1);
+        if (at > movie.size())
+            return testing::AssertionFailure() << "image data truncated";
+        std::vector<uint8_t> single(movie.begin(), movie.begin() + headerSize);
+        single.insert(single.end(), movie.begin() + frameStart, movie.begin() + at);
+        single.push_back(0x3B);
+        GifSourceFrame frame;
+        std::string error;
+        if (!ReadGifSource(single.data(), single.size(), frame, error))
+            return testing::AssertionFailure() << "frame " << frames.size() << ": " << error;
+        frames.push_back(frame);
+        frameStart = at;
+    }
+    return testing::AssertionFailure() << "no trailer";
+}
+
+// Expects one frame per input file, in the order given, each with its input's picture unchanged
+// and the delay listed for it.
+void ExpectMovie(const std::vector<uint8_t>& movie, bool loop, const std::vector<std::vector<uint8_t>>& inputs,
+                 const std::vector<uint16_t>& delays)
+{
+    const std::string text(movie.begin(), movie.end());
+    // This identifier belongs to the extension that makes players repeat a movie, so it must be
+    // there exactly when looping was asked for.
+    EXPECT_EQ(text.find("NETSCAPE2.0") != std::string::npos, loop);
+
+    std::vector<GifSourceFrame> frames;
+    ASSERT_TRUE(ReadMovieFrames(movie, frames));
+    ASSERT_EQ(frames.size(), inputs.size());
+    ASSERT_EQ(frames.size(), delays.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        GifSourceFrame in;
+        std::string error;
+        ASSERT_TRUE(ReadGifSource(inputs[i].data(), inputs[i].size(), in, error)) << error;
+        EXPECT_EQ(frames[i].width, in.width);
+        EXPECT_EQ(frames[i].height, in.height);
+        EXPECT_EQ(frames[i].interlaced, in.interlaced);
+        EXPECT_EQ(frames[i].table, in.table);
+        EXPECT_EQ(frames[i].minCodeSize, in.minCodeSize);
+        EXPECT_EQ(frames[i].codedData, in.codedData);
+        EXPECT_EQ(frames[i].transparent, in.transparent);
+        if (in.transparent) {
+            EXPECT_EQ(frames[i].transparentIndex, in.transparentIndex);
+        }
+        EXPECT_EQ(frames[i].delayCs, delays[i]);
+    }
+}
+
 TEST(GifMovieWriter, FramesCarryTheirInputsUnchanged)
 {
     GifParts parts;
@@ -255,23 +340,29 @@
     GifSourceFrame in;
     std::string error;
     ASSERT_TRUE(ReadGifSource(input.data(), input.size(), in, error)) << error;
+    // Differs from the first in size, table, transparency and data, so a mix-up of the two shows.
+    GifParts secondParts;
+    secondParts.width = 4;
+    secondParts.height = 1;
+    secondParts.indices = {3, 2, 1, 0};
+    const std::vector<uint8_t> second = MakeGif(secondParts);
+    GifSourceFrame secondIn;
+    ASSERT_TRUE(ReadGifSource(second.data(), second.size(), secondIn, error)) << error;
 
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         std::vector<uint8_t> movie;
         AppendMovieHeader(movie, loop);
         AppendMovieFrame(movie, in, 4);
+        AppendMovieFrame(movie, secondIn, 9);
         AppendMovieTrailer(movie);
-        ScreenSizeBytes(2, 2, &movie[kScreenSizeOffset]);
+        ScreenSizeBytes(4, 2, &movie[kScreenSizeOffset]);
         // Byte 10 is the screen descriptor's flags byte, after 6 bytes of signature and 4 of
         // screen size.
         EXPECT_EQ(movie[10], 0) << "no global table";
-        const std::string text(movie.begin(), movie.end());
-        // This identifier belongs to the extension that makes players repeat a movie, so it must
-        // be there exactly when looping was asked for.
-        EXPECT_EQ(text.find("NETSCAPE2.0") != std::string::npos, loop);
-
-        // The movie's one frame reads back as the input: its table (now a
+        ExpectMovie(movie, loop, {input, second}, {4, 9});
+
+        // The movie's first frame reads back as the first input: its table (now a
         // local one), transparency, data and the new delay.
         GifSourceFrame out;
         ASSERT_TRUE(ReadGifSource(movie.data(), movie.size(), out, error)) << error;
@@ -317,7 +408,54 @@
     ASSERT_GE(movie.size(), 10u);
     EXPECT_EQ(movie[6] | movie[7] << 8, 4) << "the screen holds the widest frame";
     EXPECT_EQ(movie[8] | movie[9] << 8, 2) << "and the highest";
+    // 3 tenths are 30 hundredths, shared by two frames.
+    ExpectMovie(movie, true, {MakeGif(GifParts()), MakeGif(wide)}, {15, 15});
     EXPECT_FALSE(testsupport::FileExists(Path("m.gif.rookwell")));
+}
+
+TEST_F(RookwellEntry, WithoutATimeFramesKeepTheirOwnDelays)
+{
+    GifParts slow;
+    slow.delayCs = 42;
+    slow.transparent = true;
+    slow.transparentIndex = 1;
+    // No graphic control means no delay and no transparency. This input follows `slow`, so
+    // settings carried over from the frame before would show.
+    GifParts bare;
+    bare.graphicControl = false;
+    bare.indices = {3, 2, 1, 0};
+    const std::vector<uint8_t> a = MakeGif(slow), b = MakeGif(bare), c = MakeGif(GifParts());
+    testsupport::WriteFile(Path("a.gif"), a);
+    testsupport::WriteFile(Path("b.gif"), b);
+    testsupport::WriteFile(Path("c.gif"), c);
+    // An input named twice gives two frames.
+    ASSERT_EQ(Run({"-o", Path("m.gif"), Path("a.gif"), Path("b.gif"), Path("c.gif"), Path("a.gif")}), ROOKWELL_OK);
+    ExpectMovie(testsupport::ReadFile(Path("m.gif")), false, {a, b, c, a}, {42, 0, 7, 42});
+}
+
+TEST_F(RookwellEntry, ATimeReplacesTheInputsDelays)
+{
+    GifParts slow;
+    slow.delayCs = 42;
+    const std::vector<uint8_t> a = MakeGif(GifParts()), b = MakeGif(slow);
+    testsupport::WriteFile(Path("a.gif"), a);
+    testsupport::WriteFile(Path("b.gif"), b);
+    struct Row {
+        const char* tenths;
+        uint16_t delay;
+    } rows[] = {
+        {"1", 3},   // 10 / 3, cut
+        {"25", 83}, // 250 / 3, cut
+        {"0", 0},   // a time of zero is still a time
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tenths);
+        ASSERT_EQ(Run({"-o", Path("m.gif"), "-time", r.tenths, Path("a.gif"), Path("b.gif"), Path("a.gif")}),
+                  ROOKWELL_OK);
+        ExpectMovie(testsupport::ReadFile(Path("m.gif")), false, {a, b, a}, {r.delay, r.delay, r.delay});
+        // The next row must not find this row's movie.
+        std::remove(Path("m.gif").c_str());
+    }
 }
 
 // Names are UTF-8: inputs and a movie named in Latin-1 and Chinese, with
@@ -332,13 +470,16 @@
     const char* second = "\xE5\x9B\xBE 2.gif";
     const char* movie = "movie \xC3\xA9t\xC3\xA9 \xE5\x9B\xBE.gif";
     testsupport::WriteFile(file(first), MakeGif(GifParts()));
-    testsupport::WriteFile(file(second), MakeGif(GifParts()));
+    GifParts slow;
+    slow.delayCs = 42; // tells the second frame from the first
+    testsupport::WriteFile(file(second), MakeGif(slow));
     // u8string gives UTF-8 on each platform, where string() would use the system's narrow encoding
     // on Windows.
     ASSERT_EQ(Run({"-o", file(movie).u8string(), file(first).u8string(), file(second).u8string()}), ROOKWELL_OK);
     const std::vector<uint8_t> bytes = testsupport::ReadFile(file(movie));
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    ExpectMovie(bytes, false, {MakeGif(GifParts()), MakeGif(slow)}, {7, 42});
     std::vector<std::string> names;
     // Listing the folder also catches a leftover temporary file under any name: two inputs and the
     // movie make 3.
